In the setup dialog, recalling saved settings or loading numbered defaults from a settings file that is empty or breaks off in the middle of a line reports success, although the parameters it did not supply are cleared. Such a file should make the action fail and leave the live settings untouched, as a missing file does.

A failed save also replaces the saved tab stops and function keys in memory even when their files were not written, so a later recall brings back something other than what is on disk. After a failed save, they should match their files.

The comment at the top of the source makes two promises: an action says "Done!!" only when every file it needed was written or read, and a recall or load that cannot get its file changes nothing. The second promise exists so that a later "Y" cannot save cleared settings over good ones. I want to see whether the code keeps both promises when a file exists but is damaged, and when a write fails.

Recall and LoadDefaults guard themselves with DataFileOpens, which only asks whether the file opens. An empty file opens, and so does one that stops halfway through a line. Both functions then call LoadSettings, which clears the whole set first and reads up to the first field that does not end properly. It returns void, so neither caller can learn that the reading stopped early.

Take an empty eiaterm.txt and a recall for the first session. Under the present lines DataFileOpens gives true, LoadSettings sets all 150 values to 0 and finds nothing to read, and Recall returns true. The operator is told the recall worked while the live set is blank, and answering "Y" afterwards would probably write that blank set over the working file. This is the outcome the top comment says cannot happen.

A file cut inside its sixtieth line behaves much the same. The fifty-nine lines before it load, the broken field stops the reader, and the parameters after it stay at 0. Recall still returns true. This is arguably worse than the empty file, because a half-loaded set is less obvious on the screen.

LoadSettings cannot report this itself without a change to its declaration, which other code relies on. Loading first and undoing on failure would need a copy of the live parameter sets. Since the existing shape is to check every file before touching anything, I prefer to strengthen the check. ReadField already tells how a field ended, and the settings header gives the longest name, value and text, so a dry read can apply the same limits as the loader. I pass each limit plus one, because ReadField takes the buffer size including the zero byte.

The replacement, OpenWholeSettings, opens the file, refuses it when there is no byte to read, and then reads up to 150 records of three fields. Any field that ends with FieldEndOfFile makes it return false; that value covers end of file, a read error and an over-long field, and the header says that an over-long field ends the loading too. AtEnd also answers true on a read error, so a HasError check after the loop keeps a failing disk from passing as a tidy end.

I have to decide about a file that has fewer than 150 lines but ends cleanly after one of them. The settings header describes 150 lines, yet a prepared defaults file may well be shorter, and such a file loads today with the remaining values cleared. Whether any are in use still has to be checked, so I leave that behaviour alone and refuse only what is empty or broken inside a line. Bytes after record 150 are not examined.

The check should also hand its open file to the load. If it only answered yes or no, LoadSettings would open the file a second time by name, and a failure at that second open would again clear the set silently. There is an overload that takes an open File, so both callers can keep one File per session, let the check rewind it, and load from it in the second loop. LoadDefaults then needs the formatted file name only inside its first loop, so one buffer replaces the array of names.

The order of checks in LoadDefaults matters and stays as it is. All settings files are checked first, then LoadDefaultKeys has to succeed, and only then does the loop that changes live settings run. Recall likewise checks every session in its range before changing the first one, so a sound eiaterm.txt beside an empty auxterm.txt changes neither session.

Save has a different fault. In its loop it calls SaveSettings, records the result, and then copies the live tab row and key group over the saved ones whether or not the settings were written. After the loop it writes the tab file and the key file. When one of those writes fails, Save returns false, but the saved copies in memory already hold the new contents while the file keeps the old ones.

Suppose the saved row has its first stop at position 8, the live row has one at position 5, and termtabs.txt cannot be written. Today Save returns false, yet a recall right afterwards copies the row with the stop at 5, because Recall takes tab stops from memory and not from the file. After a restart the same recall would give 8 again, since the file never changed. With the new lines the saved row is put back when SaveTabFile fails, so the recall gives 8 in both situations.

To do that, Save keeps the former saved row and key group of each session in its range in a small local structure. A session whose SaveSettings fails is skipped before the copying, so old parameters are not paired with new tab stops and keys. If SaveTabFile fails, the rows go back; if SaveFunctionKeys fails, the key groups go back. Both savers leave the old file in place on failure, so what goes back is what the file still holds. For a skipped session, putting the former contents back changes nothing.

I considered stopping at the first failed write, but the present code deliberately carries on: it evaluates each saver before combining its result with the earlier ones. An operator saving both sessions should still get the second one stored when the first file fails, so I keep every write attempt and its order. Rereading the tab and key files after a failure is another possibility, but that means more disk reads just when the disk is misbehaving, and it would overwrite the live rows and groups as well.

Tests should pin down the outcomes an operator notices. Recall and load-defaults with an empty settings file, and with one cut inside a line, must report failure and leave parameters, tab stops and keys exactly as they were, including when only the second session's file is bad. A complete file, and a shorter one ending on a full line, must still load. For Save, making each of the three kinds of file unwritable in turn and then recalling should show that the saved tab stops and keys agree with what is on disk.

@@ -3,8 +3,10 @@
 // defaults, reset both sessions, the field update from USB storage. Saved and
 // recalled are the parameter sets, the tab stops and the function keys. An action
 // says "Done!!" only when every file it needed was written or read; a recall or
-// load whose file is missing changes nothing at all, so a later "Y" cannot save
-// cleared settings over good ones. The field update shows texts of its own.
+// load whose file is missing, empty or cut off inside a line changes nothing at
+// all, so a later "Y" cannot save cleared settings over good ones. A save that
+// fails leaves the saved tab stops and function keys as their files hold them.
+// The field update shows texts of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,39 @@
 
 using KeyGroup = FunctionKeyEntry[kFunctionKeys][kFunctionKeyEntries];
 
+// The saved tab rows and key groups as they were before a save, by session, to be
+// put back when the file that should hold the new ones is not written.
+struct SavedCopies {
+  char tabRows[kParameterSetCount][kTabColumns] = {};
+  KeyGroup keys[kParameterSetCount];
+};
+
 void CopyKeyGroup(const KeyGroup& from, KeyGroup& to) {
   for (int key = 0; key < kFunctionKeys; ++key) {
     for (int entry = 0; entry < kFunctionKeyEntries; ++entry) to[key][entry] = from[key][entry];
   }
 }
 
-bool DataFileOpens(const RootFolder& root, const char* fileName) {
-  return File::OpenRead(root, DataFile(fileName)).IsOpen();
+// The longest name, value and text of a settings line, in the order of the line.
+constexpr int kSettingsFieldMax[] = {kSettingsNameMax, kSettingsValueMax, kSettingsTextMax};
+
+// Opens a settings file and reads it through once, as loading it clears the set
+// before the first field is read. False when it does not open, is empty, or has a
+// field that does not end properly, where loading would stop and leave the rest
+// cleared. A file with fewer lines, all of them whole, is accepted. On success the
+// file stands at its start, ready for LoadSettings.
+bool OpenWholeSettings(const RootFolder& root, const char* fileName, File& file) {
+  file = File::OpenRead(root, DataFile(fileName));
+  if (!file.IsOpen() || file.AtEnd()) return false;
+  for (int record = 0; record < kParameterCount && !file.AtEnd(); ++record) {
+    for (const int maxLength : kSettingsFieldMax) {
+      char field[kSettingsTextMax + 1];  // the text is the longest of the three
+      if (ReadField(field, file, maxLength + 1) == FieldEndOfFile) return false;
+    }
+  }
+  if (file.HasError()) return false;  // AtEnd() is also true after a read error
+  file.Rewind();
+  return true;
 }
 
 }  // namespace
@@ -82,20 +109,41 @@
 
 // The live settings of one or both sessions as the operator's saved settings,
 // with their tab stops and function keys; the tab and key files hold all sessions.
+// A failed write does not stop the others. A session whose settings are not written
+// keeps its former saved copies, and copies whose own file is not written are put
+// back, so that a recall gives the same now as after a restart.
 bool SetupDialog::Save(bool bothSessions) {
   int first = 0, last = 0;
   SessionRange(bothSessions, &first, &last);
+  SavedCopies former;
   bool saved = true;
   for (int session = first; session <= last; ++session) {
-    saved = SaveSettings(links_.root, links_.parameters, kSavedSettingsFiles[session], session) &&
-            saved;
-    std::memcpy(links_.tabStops.Row(session + kSavedCopyOffset), links_.tabStops.Row(session),
-                kTabColumns);
-    CopyKeyGroup(links_.functionKeys.entries[session],
-                 links_.functionKeys.entries[session + kSavedCopyOffset]);
-  }
-  saved = SaveTabFile(links_.root, links_.tabStops) && saved;
-  return SaveFunctionKeys(links_.root, links_.functionKeys) && saved;
+    char* savedRow = links_.tabStops.Row(session + kSavedCopyOffset);
+    KeyGroup& savedKeys = links_.functionKeys.entries[session + kSavedCopyOffset];
+    std::memcpy(former.tabRows[session], savedRow, kTabColumns);
+    CopyKeyGroup(savedKeys, former.keys[session]);
+    if (!SaveSettings(links_.root, links_.parameters, kSavedSettingsFiles[session], session)) {
+      saved = false;
+      continue;
+    }
+    std::memcpy(savedRow, links_.tabStops.Row(session), kTabColumns);
+    CopyKeyGroup(links_.functionKeys.entries[session], savedKeys);
+  }
+  if (!SaveTabFile(links_.root, links_.tabStops)) {
+    saved = false;
+    for (int session = first; session <= last; ++session) {
+      std::memcpy(links_.tabStops.Row(session + kSavedCopyOffset), former.tabRows[session],
+                  kTabColumns);
+    }
+  }
+  if (!SaveFunctionKeys(links_.root, links_.functionKeys)) {
+    saved = false;
+    for (int session = first; session <= last; ++session) {
+      CopyKeyGroup(former.keys[session],
+                   links_.functionKeys.entries[session + kSavedCopyOffset]);
+    }
+  }
+  return saved;
 }
 
 // The operator's saved settings of one or both sessions back into the live ones,
@@ -103,11 +151,15 @@
 bool SetupDialog::Recall(bool bothSessions) {
   int first = 0, last = 0;
   SessionRange(bothSessions, &first, &last);
-  for (int session = first; session <= last; ++session) {
-    if (!DataFileOpens(links_.root, kSavedSettingsFiles[session])) return false;
-  }
-  for (int session = first; session <= last; ++session) {
-    LoadSettings(links_.root, links_.parameters, kSavedSettingsFiles[session], session);
+  // Every file is checked before the first live value changes, and stays open.
+  File files[kParameterSetCount];
+  for (int session = first; session <= last; ++session) {
+    if (!OpenWholeSettings(links_.root, kSavedSettingsFiles[session], files[session])) {
+      return false;
+    }
+  }
+  for (int session = first; session <= last; ++session) {
+    LoadSettings(files[session], links_.parameters, session);
     std::memcpy(links_.tabStops.Row(session), links_.tabStops.Row(session + kSavedCopyOffset),
                 kTabColumns);
     CopyKeyGroup(links_.functionKeys.entries[session + kSavedCopyOffset],
@@ -124,15 +176,17 @@
   const int n = number + 1;
   int first = 0, last = 0;
   SessionRange(bothSessions, &first, &last);
-  char names[2][32];
-  for (int session = first; session <= last; ++session) {
-    std::snprintf(names[session], sizeof names[session], kDefaultSettingsFiles[session], n);
-    if (!DataFileOpens(links_.root, names[session])) return false;
+  // Every file is checked before the first live value changes, and stays open.
+  File files[kParameterSetCount];
+  for (int session = first; session <= last; ++session) {
+    char name[32];
+    std::snprintf(name, sizeof name, kDefaultSettingsFiles[session], n);
+    if (!OpenWholeSettings(links_.root, name, files[session])) return false;
   }
   // A key file that is missing or cut short leaves the live keys as they are.
   if (!LoadDefaultKeys(links_.root, n, links_.defaultKeys)) return false;
   for (int session = first; session <= last; ++session) {
-    LoadSettings(links_.root, links_.parameters, names[session], session);
+    LoadSettings(files[session], links_.parameters, session);
     std::memset(links_.tabStops.Row(session), ' ', kTabPositions);
     CopyKeyGroup(links_.defaultKeys.entries[session], links_.functionKeys.entries[session]);
   }
